The sale grid's cell tests promise that a refused cell keeps the editor open and the grid as it was, but most refusals only check that the text was not taken. Hold every refusal to the open editor, its focus and its text, and to an unchanged grid wherever the editor is then escaped. Also cover correcting a refused text without leaving the editor, date orders that a text comparison would get wrong, 29 February, a mark-up just below 0 and letters in the offer price. Accepted dates and the prices typed around the insert notice should be seen in their cells.

The comment at the top of the tests makes two promises about a refused cell: the editor stays open and the grid stays as it was. The `VENTA` refusal of "12abc" checks them properly, with the error flag, the text in the editor, the focus, and a comparison of all the cells after Escape. The offer date refusals and the first `MKTEORICO` refusals only expect `Teclea` to return false and then call `Cierra`. The promise is therefore stated for the whole grid but tested in a few places.

That matters because false from `Teclea` is a weak answer. It returns `E().isHidden() && !InteriorBase::HayError(*w_)`, so it is false when the editor is still open, but also when the editor has closed and only the flag is raised. `Cierra` doesn't settle it, since it sends Escape and expects the editor to be hidden, which an editor that has already closed satisfies. A regression that closed the editor on a refused date while raising the flag could pass.

I put the full set of expectations in one helper, `Rechaza`. It expects the refusal, an empty script, a visible editor, the text exactly as typed and the focus in the editor. The empty script shows that the box scripted just before was used by this refusal, instead of leaving that to the end of the test. `RechazaYCierra` photographs the cells first, calls `Rechaza`, escapes, and expects no cell to have changed. I keep them apart because two tests need the editor still open: the picture of the refused cell, and the new test that corrects the text.

The box itself stays with the caller. Most refusals expect an exact message through `Rechazo`, while the table of values that the price row cannot store matches part of it with `TextContains`. A helper that took the message would need a switch between the two, or would loosen the exact ones. Scripting the box on one line and calling the helper on the next keeps each expectation as strict as it is now.

Comparing two vectors of cell texts with `EXPECT_EQ` is correct but poor to read when it fails, because each grid is printed as a bare list of texts, cut off after 32 of them. `Cambios` makes the same comparison and returns only the cells that differ, each with its row name, its column heading, the text before and the text now. A change in the number of cells is reported as a difference too, so this is no weaker than the vector comparison. I compare after Escape and not while the editor is open, because that is the moment the existing checks use.

The error flag stays out of the helper. The `VENTA` case keeps its own expectation that `HayError` is true, between the refusal and the Escape. Whether each of the other refusals leaves that flag raised in the same way is probable, but these tests don't establish it, and the open editor is the effect that the clerk sees.

The date checks have a gap of their own. The cases under "Compared as dates, not as texts" are both accepted ones: `Oferta_Hasta` takes 02/02/2027 and `Oferta_Desde` takes 31/01/2027. They catch a text comparison that refuses too much, but nothing there catches one that accepts too much. The refused dates, 09/01/2027 against 10/01/2027 and 11/01/2027 against 10/01/2027, are in the same order as texts and as dates, so they can't tell the two apart.

I add two refusals where the orders disagree. With `Oferta_Desde` at 10/01/2027, typing 31/12/2026 into `Oferta_Hasta` looks fine as text, because "31" sorts after "10", yet it is ten days too early. With `Oferta_Hasta` at 02/02/2027, typing 01/03/2027 into `Oferta_Desde` also looks fine as text, because "01" sorts before "02", yet it is later. Both must bring the same order message as the one-day cases.

For the calendar, 31/02/2027 is refused today, which a simple limit of days per month would also achieve. The leap day is sharper: 29/02/2027 must be refused as incorrect, and 29/02/2028 must be taken. I type the good one at the end, when the row has no `Oferta_Desde`, so no order check can interfere with it.

Accepted dates now go through `Acepta`, which also expects the cell to hold the typed text. The tests already expect 02/02/2027 to stand in `Oferta_Hasta` exactly as typed, so I rely on the same form for the other dates. I don't extend this to `MKTEORICO` at 0 and 100 or to the quantity 6, because nothing here fixes how many decimals those cells show. The value 99.99 is already expected back unchanged, so it can use the helper.

Clearing `Oferta_Desde` is said to clear `Oferta_Hasta` in the same row only, but one other row is checked. I take the whole `Oferta_Hasta` column beforehand, blank the entry of the row being edited, and expect the column to equal that afterwards. The checks on the two named rows stay, including the one that makes sure the other row has a date to lose.

The insert notice cases say that the price goes in, but they type 2500 each time and never read the cell. Even a check on the cell would prove little with one repeated price. Each case therefore gets its own price, 2501 to 2505, and the cell must start with it. I match the start because the decimals of the offer column aren't pinned down here. Before those cases, the offer column also gets its own "12abc" refusal, with an insert price of 0.00 so that the notice stays out of it. For the mark-up, -0.01 joins -1 as a value outside the range, which puts the lower limit under the same two-decimal test that 100.01 gives the upper one.

The new test covers what a clerk does after a refusal: correct the text in the open editor and press Enter again. Under the present tests every refusal in a cell that is typed into again is followed by Escape, so a check that stayed stuck after its first refusal could go unnoticed. For example, 150 in `MKTEORICO` is refused, then 99.99 typed over it must close the editor and stand in the cell; 12abc in `VENTA` becomes 3000.5 and shows 3000.50, with the station's decimal separator. The order message itself asks the operator to correct the field and try again, so I take it that Enter runs the check afresh, though that still has to be confirmed by running the test.

In that test the rows follow what is already typed elsewhere: the dates on LISTA MOSTRADOR, the mark-up on LISTA DELIVERY and the price on LISTA WEB. The offer end is emptied first, and `Oferta_Desde` is corrected before `Oferta_Hasta`, so that the second case has a start date to be earlier than. As the tests are parameterised, all of this runs in both locales, and the decimal values pass through `D` to get the right separator. No behaviour of the window changes; only what the tests demand of it does.

@@ -3,7 +3,8 @@
 // "Oferta"): a class column takes a number or nothing, the insert notice
 // (never blocking) only on the insert class with an insert price and a running
 // offer, the offer dates in order, the theoretical mark-up between 0 and 100;
-// a refused cell keeps the editor open and the grid as it was. PNG of the
+// a refused cell keeps the editor open, with the focus and the text as typed,
+// and the grid as it was; the text can be corrected right there. PNG of the
 // grid with a refused cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
         std::vector<std::string> t;
         for (int f = 0; f < G().Rows(); ++f)
             for (int c = 0; c < G().Cols(); ++c) t.push_back(G().TextMatrix(f, c));
+        return t;
+    }
+    // One column's texts, the heading first.
+    std::vector<std::string> Columna(int col) {
+        std::vector<std::string> t;
+        for (int f = 0; f < G().Rows(); ++f) t.push_back(G().TextMatrix(f, col));
+        return t;
+    }
+    // A cell by its row's name and its column's heading, for the messages.
+    std::string Lugar(int fila, int col) { return G().TextMatrix(fila, 0) + " / " + G().TextMatrix(0, col); }
+    // The cells whose text is no longer the one in `antes` (taken with Celdas), one line each.
+    std::vector<std::string> Cambios(const std::vector<std::string>& antes) {
+        const auto ahora = Celdas();
+        if (ahora.size() != antes.size()) return {"the grid has another number of cells"};
+        std::vector<std::string> t;
+        for (size_t i = 0; i < ahora.size(); ++i) {
+            if (ahora[i] == antes[i]) continue;
+            const int n = static_cast<int>(i);
+            t.push_back(Lugar(n / G().Cols(), n % G().Cols()) + ": '" + antes[i] + "' -> '" + ahora[i] + "'");
+        }
         return t;
     }
     // A text typed into a cell and committed with Enter: true when it was accepted.
@@ -94,12 +115,43 @@
         e_->Tecla(Qt::Key_Return);
         return E().isHidden() && !InteriorBase::HayError(*w_);
     }
+    // Another text put in the editor a refusal left open, committed with Enter:
+    // true when it was accepted.
+    bool Corrige(const std::string& texto) {
+        E().setText(QString::fromStdString(texto));
+        e_->Tecla(Qt::Key_Return);
+        return E().isHidden() && !InteriorBase::HayError(*w_);
+    }
     // The refusal's box, answered.
     void Rechazo(const std::string& mensaje) { op_.AnswerMsgBox(1).Text(mensaje).Title("Aviso al operador..."); }
     // Escape: the editor closes on the cell as it was.
     void Cierra() {
         e_->Tecla(Qt::Key_Escape);
         EXPECT_TRUE(E().isHidden());
+    }
+    // A text that is taken and stands in the cell as typed.
+    void Acepta(int fila, int col, const std::string& texto) {
+        SCOPED_TRACE(Lugar(fila, col) + " <- '" + texto + "'");
+        EXPECT_TRUE(Teclea(fila, col, texto));
+        EXPECT_EQ(G().TextMatrix(fila, col), texto);
+    }
+    // A text that is refused with the box scripted just before: the editor
+    // stays open, with the focus and the text as typed.
+    void Rechaza(int fila, int col, const std::string& texto) {
+        SCOPED_TRACE(Lugar(fila, col) + " <- '" + texto + "'");
+        EXPECT_FALSE(Teclea(fila, col, texto));
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+        EXPECT_TRUE(E().isVisible());
+        EXPECT_EQ(E().text().toStdString(), texto);
+        EXPECT_EQ(QApplication::focusWidget(), &E());
+    }
+    // The same, then Escape: no cell of the grid has changed.
+    void RechazaYCierra(int fila, int col, const std::string& texto) {
+        SCOPED_TRACE("refused, then Escape: '" + texto + "'");
+        const auto antes = Celdas();
+        Rechaza(fila, col, texto);
+        Cierra();
+        EXPECT_THAT(Cambios(antes), testing::IsEmpty());
     }
     std::string D(std::string s) const {
         for (char& c : s)
@@ -125,12 +177,14 @@
     EXPECT_TRUE(Teclea(web, venta, ""));
     const auto antes = Celdas();
     Rechazo("El valor del campo VENTA es Incorrecto");
-    EXPECT_FALSE(Teclea(web, venta, "12abc"));
+    Rechaza(web, venta, "12abc");
     EXPECT_TRUE(InteriorBase::HayError(w));
-    EXPECT_EQ(E().text().toStdString(), "12abc");
-    EXPECT_EQ(QApplication::focusWidget(), &E());
     Cierra();
-    EXPECT_EQ(Celdas(), antes);
+    EXPECT_THAT(Cambios(antes), testing::IsEmpty());
+    // The insert class takes no letters either (no insert price: no notice).
+    precioInsert_ = D("0.00");
+    Rechazo("El valor del campo Oferta es Incorrecto");
+    RechazaYCierra(web, oferta, "12abc");
 
     // The insert notice: the insert class, a price above 0, the offer running.
     struct Caso {
@@ -138,19 +192,21 @@
         int col;
         const char* precioInsert;
         const char* finOferta;
+        const char* precio;  // typed: another one in each case, so that the cell has to change
         bool aviso;
     };
-    for (const Caso& c : std::vector<Caso>{{"on", oferta, "2690.00", "31/12/2099", true},
-                                           {"insert price 0", oferta, "0.00", "31/12/2099", false},
-                                           {"offer ended", oferta, "2690.00", "01/01/2020", false},
-                                           {"no offer end", oferta, "2690.00", "", false},
-                                           {"other class", venta, "2690.00", "31/12/2099", false}}) {
+    for (const Caso& c : std::vector<Caso>{{"on", oferta, "2690.00", "31/12/2099", "2501", true},
+                                           {"insert price 0", oferta, "0.00", "31/12/2099", "2502", false},
+                                           {"offer ended", oferta, "2690.00", "01/01/2020", "2503", false},
+                                           {"no offer end", oferta, "2690.00", "", "2504", false},
+                                           {"other class", venta, "2690.00", "31/12/2099", "2505", false}}) {
         SCOPED_TRACE(c.que);
         G().SetTextMatrix(web, hasta, c.finOferta);
         precioInsert_ = D(c.precioInsert);
         if (c.aviso) op_.AnswerMsgBox(1).Text("Atencion, el articulo esta en un Insert").Title("Aviso al Operador!");
         // The notice never blocks: the price goes in.
-        EXPECT_TRUE(Teclea(web, c.col, "2500"));
+        EXPECT_TRUE(Teclea(web, c.col, c.precio));
+        EXPECT_THAT(G().TextMatrix(web, c.col), testing::StartsWith(c.precio));
         EXPECT_FALSE(InteriorBase::HayError(w));
         EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
     }
@@ -163,42 +219,48 @@
     const int desde = Col("Oferta_Desde"), hasta = Col("Oferta_Hasta");
     const std::string orden = "Fecha Oferta desde mayor a hasta, corrija el campo y vuelva a intentarlo";
     // Hasta empty with no Desde; a Desde with no Hasta.
-    EXPECT_TRUE(Teclea(f, hasta, ""));
-    EXPECT_TRUE(Teclea(f, desde, "10/01/2027"));
+    Acepta(f, hasta, "");
+    Acepta(f, desde, "10/01/2027");
     // Hasta equal to Desde, then one day earlier refused.
-    EXPECT_TRUE(Teclea(f, hasta, "10/01/2027"));
+    Acepta(f, hasta, "10/01/2027");
     Rechazo(orden);
-    EXPECT_FALSE(Teclea(f, hasta, "09/01/2027"));
-    Cierra();
+    RechazaYCierra(f, hasta, "09/01/2027");
     // Desde one day after Hasta refused; equal taken.
     Rechazo(orden);
-    EXPECT_FALSE(Teclea(f, desde, "11/01/2027"));
-    Cierra();
-    EXPECT_TRUE(Teclea(f, desde, "10/01/2027"));
-    // Compared as dates, not as texts.
-    EXPECT_TRUE(Teclea(f, hasta, "02/02/2027"));
-    EXPECT_TRUE(Teclea(f, desde, "31/01/2027"));
-    // Not a date.
-    Rechazo("El valor del campo Oferta_Desde es Incorrecto");
-    EXPECT_FALSE(Teclea(f, desde, "31/02/2027"));
-    Cierra();
+    RechazaYCierra(f, desde, "11/01/2027");
+    Acepta(f, desde, "10/01/2027");
+    // Compared as dates, not as texts: by their texts the refused ones would
+    // be in order and the taken ones would not.
+    Rechazo(orden);
+    RechazaYCierra(f, hasta, "31/12/2026");
+    Acepta(f, hasta, "02/02/2027");
+    Rechazo(orden);
+    RechazaYCierra(f, desde, "01/03/2027");
+    Acepta(f, desde, "31/01/2027");
+    // Not a date; 2027 is no leap year.
+    for (const char* malo : {"31/02/2027", "29/02/2027"}) {
+        Rechazo("El valor del campo Oferta_Desde es Incorrecto");
+        RechazaYCierra(f, desde, malo);
+    }
     Rechazo("El valor del campo Oferta_Hasta es Incorrecto");
-    EXPECT_FALSE(Teclea(f, hasta, "15/13/2027"));
-    Cierra();
+    RechazaYCierra(f, hasta, "15/13/2027");
     // Hasta emptied while there is a Desde.
     Rechazo("Debe informar la Fecha Hasta");
-    EXPECT_FALSE(Teclea(f, hasta, ""));
-    Cierra();
+    RechazaYCierra(f, hasta, "");
     EXPECT_EQ(G().TextMatrix(f, hasta), "02/02/2027");
     // Clearing Desde clears Hasta in the same row only.
     const int otra = Fila("LISTA WEB");
     const std::string hastaOtra = G().TextMatrix(otra, hasta);
     ASSERT_FALSE(hastaOtra.empty());
-    EXPECT_TRUE(Teclea(f, desde, ""));
+    auto hastas = Columna(hasta);
+    hastas[static_cast<size_t>(f)] = "";
+    Acepta(f, desde, "");
     EXPECT_EQ(G().TextMatrix(f, hasta), "");
     EXPECT_EQ(G().TextMatrix(otra, hasta), hastaOtra);
-    // Hasta typed with no Desde: no comparison.
-    EXPECT_TRUE(Teclea(f, hasta, "01/01/2020"));
+    EXPECT_EQ(Columna(hasta), hastas);
+    // Hasta typed with no Desde: no comparison. 2028 is a leap year.
+    Acepta(f, hasta, "01/01/2020");
+    Acepta(f, hasta, "29/02/2028");
     EXPECT_FALSE(InteriorBase::HayError(w));
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
@@ -211,24 +273,20 @@
     const std::string fuera = "El valor ingresado para el Mk Teórico debe ser entre 0 y 100.";
     EXPECT_TRUE(Teclea(f, mk, "0"));
     EXPECT_TRUE(Teclea(f, mk, "100"));
-    EXPECT_TRUE(Teclea(f, mk, D("99.99")));
-    for (const char* malo : {"100.01", "-1", "1000"}) {
-        SCOPED_TRACE(malo);
+    Acepta(f, mk, D("99.99"));
+    for (const char* malo : {"100.01", "-0.01", "-1", "1000"}) {
         Rechazo(fuera);
-        EXPECT_FALSE(Teclea(f, mk, D(malo)));
-        Cierra();
+        RechazaYCierra(f, mk, D(malo));
     }
     // What is no number is refused, not taken as 0.
     Rechazo("El valor del campo MKTEORICO es Incorrecto");
-    EXPECT_FALSE(Teclea(f, mk, "5x"));
-    Cierra();
+    RechazaYCierra(f, mk, "5x");
     EXPECT_EQ(G().TextMatrix(f, mk), D("99.99"));
     // A quantity the save could not write.
     const int cantidad = Col("CantidadOf2");
     ASSERT_GE(cantidad, 0);
     Rechazo("El valor del campo CantidadOf2 es Incorrecto");
-    EXPECT_FALSE(Teclea(f, cantidad, "6u"));
-    Cierra();
+    RechazaYCierra(f, cantidad, "6u");
     EXPECT_TRUE(Teclea(f, cantidad, "6"));
     // What the price row cannot store is refused naming the column, never written as 0.
     struct Caso {
@@ -242,13 +300,44 @@
                           Caso{"CantidadOf2", "-3", "CantidadOf2: no admite valores negativos."},
                           Caso{"MKTEORICO", "99999999999999999", "MKTEORICO: el valor está fuera de lo que admite"}}) {
         SCOPED_TRACE(std::string(c.columna) + " " + c.texto);
-        const auto antes = Celdas();
         op_.AnswerMsgBox(1).TextContains(c.mensaje).Title("Aviso al operador...");
-        EXPECT_FALSE(Teclea(f, Col(c.columna), c.texto));
-        EXPECT_EQ(E().text().toStdString(), c.texto);
-        Cierra();
-        EXPECT_EQ(Celdas(), antes);
-    }
+        RechazaYCierra(f, Col(c.columna), c.texto);
+    }
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+    EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+}
+
+// A refused text corrected where it stands: the same editor takes the good one
+// with Enter, with no Escape in between.
+TEST_P(ChequeoVentas, CorrigeEnElMismoEditor) {
+    auto& w = Cola();
+    // The row of the dates starts with no offer end.
+    Acepta(Fila("LISTA MOSTRADOR"), Col("Oferta_Hasta"), "");
+    struct Caso {
+        const char* lista;
+        const char* columna;
+        const char* malo;
+        const char* mensaje;
+        const char* bueno;
+        const char* queda;
+    };
+    // In this order: the Hasta is compared with the Desde corrected before it.
+    for (const Caso& c :
+         {Caso{"LISTA MOSTRADOR", "Oferta_Desde", "31/02/2027", "El valor del campo Oferta_Desde es Incorrecto",
+               "10/01/2027", "10/01/2027"},
+          Caso{"LISTA MOSTRADOR", "Oferta_Hasta", "09/01/2027",
+               "Fecha Oferta desde mayor a hasta, corrija el campo y vuelva a intentarlo", "02/02/2027", "02/02/2027"},
+          Caso{"LISTA DELIVERY", "MKTEORICO", "150", "El valor ingresado para el Mk Teórico debe ser entre 0 y 100.",
+               "99.99", "99.99"},
+          Caso{"LISTA WEB", "VENTA", "12abc", "El valor del campo VENTA es Incorrecto", "3000.5", "3000.50"}}) {
+        SCOPED_TRACE(std::string(c.columna) + ": " + c.malo + ", then " + c.bueno);
+        const int f = Fila(c.lista), col = Col(c.columna);
+        Rechazo(c.mensaje);
+        Rechaza(f, col, c.malo);
+        EXPECT_TRUE(Corrige(D(c.bueno)));
+        EXPECT_EQ(G().TextMatrix(f, col), D(c.queda));
+    }
+    EXPECT_FALSE(InteriorBase::HayError(w));
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
 }
@@ -262,7 +351,7 @@
     clerk::Empleado::Procesa();
     const int f = Fila("LISTA WEB");
     Rechazo("El valor ingresado para el Mk Teórico debe ser entre 0 y 100.");
-    EXPECT_FALSE(Teclea(f, Col("MKTEORICO"), "150"));
+    Rechaza(f, Col("MKTEORICO"), "150");
     ASSERT_TRUE(E().isVisible());
     EXPECT_EQ(E().text().toStdString(), "150");
     clerk::Empleado::Procesa();
